The receipt-type dialog shows the whole catalogue as one long list, and the only help for changing it is a pair of buttons that tick or untick everything. To find one type, or a few related ones, the user has to scroll and read captions. Let the user type part of a caption to narrow the list, and have Sel. tutti and Desel. tutti act on the types then on show. Show how many types are ticked in total, since a narrowed list conceals some ticks. Closing the dialog must still save the ticks of types that are out of view.

The dialog puts one QListWidget inside a group box and offers three buttons. The catalogue has 58 receipt types, so the user deals with a list that is slow to search by eye. Nothing in the frame narrows it, because frameLayout receives lstTipiDoc and no other widget. The list also does not say how many types are ticked, so checking a selection means reading each row.

The bulk buttons make this worse. SetAll walks from 0 to lstTipiDoc->count() and gives each row the same state, so it can only produce a fully ticked or a fully unticked list. Someone who wants the handful of types that share a word in their caption has to tick them one at a time. That is the case a filter should make quick, provided the buttons respect it.

I hide rows rather than rebuild the list from matching types. The rows are where the user's unsaved ticks live, and done() reads the check states straight from them. If I cleared and refilled the list on each keystroke, I would need a second store for the ticks and a way to merge it back. With setHidden, a row keeps its code and its check state while it is out of view, and the loop in done() still reaches it through item(i). The saving code therefore needs no change, only a comment saying that hidden rows count too.

For matching, I split the simplified filter text on spaces and require each word to occur in the caption, ignoring case. A single substring search would be shorter, but it would force the user to remember the exact word order of a caption. An empty field needs no special branch: splitting an empty string gives one empty word, every caption contains it, and so every row is shown again. A field holding only blanks behaves the same way, because simplified() reduces it to an empty string.

Take three rows named "Modello F24", "Modello 770" and "Elenco F24", all unticked, as an illustration. Under the present lines, Sel. tutti ticks rows 0, 1 and 2, and there is no shorter way to get just the two F24 rows than ticking them by hand. Under the new lines, typing "f24" hides row 1, and Sel. tutti then ticks rows 0 and 2 only. The count reads "Selezionati: 2 di 3". Typing "f24 mod" instead leaves only row 0 on show, since both words occur in "Modello F24" and the order does not matter.

Desel. tutti needs the same care, perhaps more. With all three of those rows ticked and "770" in the field, the button unticks row 1 and leaves the two F24 rows ticked. If SetAll went on ignoring visibility, the user would clear choices that are not on screen, and since closing the dialog saves, they might never notice. With no filter typed, no row is hidden and both buttons do exactly what they do today. I add tooltips saying that they act on the types shown, because their captions still say "tutti".

The count covers all rows, hidden ones included, because its purpose is to remind the user that ticks exist beyond the narrowed view. I drive it from the list's itemChanged signal, which fires when a check state changes, whether by a click, by the keyboard, by SetAll or while the rows are being filled in. That single connection avoids having to remember a refresh after each such operation. It recounts the whole list on each signal, so a bulk tick recounts up to once per row. For 58 rows that is a trivial cost, and a running total would be easier to get wrong.

The current row needs attention as well. Hiding a row does not stop it from being current, and the Space key toggles the current row's check. A user who filters, tabs to the list and presses Space could otherwise change a type they cannot see. So after filtering, if there is no current row or the current one is hidden, I make the first shown row current. If nothing matches, setCurrentRow gets -1 and no row is current. Once the filter is relaxed, the first shown row becomes current again.

Placing the field above the list puts it earlier in the tab order, so it would probably take the keyboard focus when the dialog opens. People who go straight to the arrow keys and Space should not find themselves typing into a filter. I therefore give lstTipiDoc the focus explicitly in the constructor. The field gets a label with the mnemonic F, which does not clash with the S, D and C already used by the buttons, and the label's buddy is the field.

Enter and Escape keep their meaning even when the cursor is in the field. cmdClose is the default button, so Enter closes the dialog and saves, as the comment beside it says. Since filtering happens on each text change, Enter is not needed to apply it. I see no reason to intercept either key and give the dialog a second set of rules.

The class has no members for the new widgets, and it does not need any. The field and the label are local to the constructor and belong to the frame through its layout, and the lambdas capture what they use. The two helpers are free functions in an unnamed namespace, taking the list as a parameter. I give both widgets object names in the same way as the existing ones, which also lets a test find them.

A test should fill the dialog, tick a row, filter it out, close, and check that its flag is written as true. Another should filter to a subset, press each bulk button, and check that hidden rows keep their state. I would also pin down two words in reversed order, a filter that matches nothing followed by clearing the field, and the count while ticked rows are hidden. Finally, a run with the field left empty should show that both buttons still reach every row.

@@ -3,7 +3,9 @@
  * flags in the settings, and writes the ticks back when the dialog closes. The list is filled on
  * the first show, not in the constructor. done() saves only if that fill has happened, so a dialog
  * closed before being shown leaves the settings untouched. Chiudi, Escape and the window's close
- * button all end in done(), which saves at most once.
+ * button all end in done(), which saves at most once. A filter field narrows the rows on show, and
+ * the two bulk buttons act on those rows only; hidden rows keep their ticks, are counted below the
+ * list and are saved with the rest.
  */
 #include "app/frmTelConfig.h"
 
@@ -13,11 +15,54 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvin::gui {
+
+namespace {
+
+// Shows the rows whose caption holds every word of the filter, in any order and ignoring case. An
+// empty filter splits into one empty word, which every caption holds, so all rows are shown.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = i;
+        }
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+}
+
+// Counts the ticks of all rows, hidden ones included.
+void ShowCheckedCount(const QListWidget* list, QLabel* label) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    label->setText(QStringLiteral("Selezionati: %1 di %2").arg(checked).arg(list->count()));
+}
+
+} // namespace
 
 // The widgets are made without a parent; the layouts below hand them to the dialog, which then
 // owns them.
@@ -38,10 +83,24 @@
     lstTipiDoc->setUniformItemSizes(true);
     auto* frameLayout = new QVBoxLayout(frameTipiDoc);
     frameLayout->setContentsMargins(6, 6, 6, 6);
+    auto* txtFiltro = new QLineEdit;
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtra:"));
+    lblFiltro->setBuddy(txtFiltro);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(lblFiltro);
+    filterLayout->addWidget(txtFiltro, 1);
+    auto* lblSelezionati = new QLabel;
+    lblSelezionati->setObjectName(QStringLiteral("lblSelezionati"));
+    frameLayout->addLayout(filterLayout);
     frameLayout->addWidget(lstTipiDoc);
+    frameLayout->addWidget(lblSelezionati);
 
     cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    cmdSelectAll->setToolTip(QStringLiteral("Seleziona tutti i tipi mostrati"));
     cmdDeselectAll->setObjectName(QStringLiteral("cmdDeselectAll"));
+    cmdDeselectAll->setToolTip(QStringLiteral("Deseleziona tutti i tipi mostrati"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Enter closes the dialog, and so saves.
     cmdClose->setDefault(true);
@@ -60,6 +119,14 @@
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(cmdDeselectAll, &QPushButton::clicked, this, [this] { SetAll(false); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lstTipiDoc, text); });
+    // Fires for the first fill, for single ticks and for the bulk buttons alike.
+    connect(lstTipiDoc, &QListWidget::itemChanged, this,
+            [this, lblSelezionati] { ShowCheckedCount(lstTipiDoc, lblSelezionati); });
+
+    // The keyboard starts on the list, not on the filter above it.
+    lstTipiDoc->setFocus();
 
     resize(560, 620);
 }
@@ -91,9 +158,13 @@
     }
 }
 
+// Rows hidden by the filter keep their ticks: the user cannot see them change.
 void frmTelConfig::SetAll(bool checked) {
     for (int i = 0; i < lstTipiDoc->count(); ++i) {
-        lstTipiDoc->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = lstTipiDoc->item(i);
+        if (!item->isHidden()) {
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -104,6 +175,7 @@
     if (!m_saved && !m_bFirstActivate) {
         m_saved = true;
         std::map<long, bool> checked;
+        // Every row counts, also those the filter hides.
         for (int i = 0; i < lstTipiDoc->count(); ++i) {
             const QListWidgetItem* item = lstTipiDoc->item(i);
             checked[item->data(Qt::UserRole).toInt()] = item->checkState() == Qt::Checked;
